The chart view tests open with a comment that promises tips, but no test looks at a tip. The other tests know just one kind of chart, three plain bars, and several of them check a single bar where all three matter.

Please cover what the mouse tells about each bar, and have clicks and the screen reader's figures checked for all three. Also cover a bar that fails, a limit across the bars, and a bar that has no value, so that a slip in any of these shows up here. No present check may be lost.

The gap starts with the data the tests can build. ThreeBars makes the table and the bars in a single loop, and both take their number from 2.5 * step. Its only parameter is the title, so a test can rename the chart but cannot alter a bar. BarChart offers more than that: a Bar can have no value or can fail, and Figures can hold limits. None of this can be reached through ThreeBars.

The second gap is in what the tests ask of the bars they have. The click test clicks on row 1, maps the centre of row 2 back through indexAt, and never touches row 0. The screen reader test reads the figure and the description of row 2 alone. A view that is off by one at the first bar, or that handles the last row correctly by accident, could pass both.

The third gap is the tip. The comment at the top of the file lists marks, tips, keys and the table, and ChartView is documented as telling the figures of what the mouse points at. It declares viewportEvent and a private TipOf for this purpose. Yet the includes bring in neither QHelpEvent nor QToolTip, so there is no direct way here to ask for a tip and read it.

I begin by splitting the helper in two. ThreeFigures returns the plain bars at 2.5, 5 and 7.5, and ChartOf turns any figures into a chart whose table it derives from the bars. ThreeBars stays as the short form for the plain chart. A test that wants something special takes the figures, changes one member and passes them on.

Deriving the table from the bars matters because BarChart asks for a table with a row for each bar. If every test wrote its own table, the two could drift apart. With ChartOf, a bar with a value gets a NumberCell with one decimal, as today, and a bar without one gets the text "none". For the plain chart this gives the same rows as before: "1", "2" and "3", each with its figure.

I could instead give ThreeBars more parameters, such as a flag for failing and a list of limits. That would make each call hard to read, and the next kind of bar would need yet another parameter. Changing a member of Figures names the property at the place where it matters. The title moves to ChartOf with the same default, so the one test that passes "Another" now calls ChartOf, and its expectations stay as they are.

The tests also repeat the steps for finding the middle of a bar, so the fixture gets small helpers. MiddleOf gives the centre of a row's visualRect, TipAt gives the tip there, and PictureOf shows a chart and grabs the view. The grab is more than a way to get an image: ChartView keeps the places of its rows as they were drawn last, so positions are only reliable for a new chart after it has been painted.

For the tip I send a QHelpEvent of type QEvent::ToolTip to the viewport and then read QToolTip::text(). TipOf is private, and a test should not need access to it anyway, because what counts is the text that reaches the user. Moving the mouse and waiting for the tip's delay would make the test slow and dependent on timing. Sending the event is synchronous.

I expect the tip to contain the figure and do not compare the whole text. The header promises the figures but says nothing of the wording around them, which is not this test's business. For row 0 the test looks for the text that NumberCell gives for 2.5 with one decimal, and for row 2 for that of 7.5. A tip left over from the neighbouring bar would not contain the right figure, so the check still tells the bars apart. Using NumberCell also keeps the user's decimal separator out of the expectation.

The click test goes through the rows from 2 down to 0. The order is deliberate: a focused item view may already have its first row as the current one, and a click on that row would then not mark another row. Starting at the last bar means that each click moves the mark, so Marked has to be emitted with the row each time. Today the test clicks row 1 and expects MarkedRow() to be 1; now the rows 2, 1 and 0 must each come back from indexAt, from MarkedRow() and from the last signal. The check that the point (1, 1) hits no bar remains.

In the screen reader test, the two checks on row 2 become a loop over the three rows. For row 2 it asks exactly what it asks today: the name of the second cell is the text of 7.5, and the description of the first cell is "Needed [%]: " followed by that text. Row 0 now has to give the text of 2.5 in the same two places, and row 1 that of 5. SCOPED_TRACE names the row when one of them fails.

For failing bars and limits I compare pictures. The headers say that a failing bar is hatched and that a limit is a line across the bars, so either one must change the image of an otherwise equal chart. The limit stands at 4.0, below the highest bar at 7.5, so it really crosses the bars. I do not pin colours or pixel positions, since these depend on font and palette. At the end the plain chart is shown again and must give the first picture, which shows that the differences come from the charts and not from the view changing between grabs.

The bar without a value is the case where table and picture part ways. I clear the value of the second bar, so the picture must differ from the plain one while the model still has 3 rows. The third bar must still be found under its own middle, because a missing neighbour must not shift the rows. A reader standing on the second row must hear "Needed [%]: none". I do not assert where the missing bar itself lies, because Chart allows null rectangles for rows that are not shown, and whether BarChart uses one here would still have to be checked.

Nothing outside the tests has to change, since everything they need is public in the headers or comes from Qt. Two includes are new, QHelpEvent and QToolTip. The tip is the part that rests most on the view's inner workings: I assume that ChartView answers the usual tool tip event through QToolTip, which is probably so given that it overrides viewportEvent and has TipOf.

@@ -4,8 +4,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolTip>
 #include <memory>
 
 #include "BarChart.h"
@@ -14,18 +16,27 @@
 namespace genvara {
 namespace {
 
-// Three bars at 2.5, 5 and 7.5 %, whose table holds the same figures to one decimal under a number
-// column.
-ChartPtr ThreeBars(const QString& title = "Dip by step: limit 10 %") {
-    TextGrid table{.title = title,
-                   .columns = {{.caption = "Step"}, {.caption = "Needed [%]", .isNumber = true}}};
+// Three bars at 2.5, 5 and 7.5 %, which a test may change before it makes a chart of them.
+BarChart::Figures ThreeFigures() {
     BarChart::Figures figures{.unit = "%", .bars = {}};
     for (int step = 1; step <= 3; ++step) {
         figures.bars.push_back({.number = QString::number(step), .value = 2.5 * step});
-        table.rows.push_back({TextCell(QString::number(step)), NumberCell(2.5 * step, 1)});
+    }
+    return figures;
+}
+
+// A chart whose table holds the figures of its bars to one decimal under a number column, and
+// "none" for a bar without a value.
+ChartPtr ChartOf(BarChart::Figures figures, const QString& title = "Dip by step: limit 10 %") {
+    TextGrid table{.title = title,
+                   .columns = {{.caption = "Step"}, {.caption = "Needed [%]", .isNumber = true}}};
+    for (const BarChart::Bar& bar : figures.bars) {
+        table.rows.push_back({TextCell(bar.number), bar.value ? NumberCell(*bar.value, 1) : TextCell("none")});
     }
     return std::make_shared<const BarChart>(std::move(table), std::move(figures));
 }
+
+ChartPtr ThreeBars() { return ChartOf(ThreeFigures()); }
 
 class ChartViewTest : public testing::Test {
   protected:
@@ -40,6 +51,23 @@
         QCoreApplication::processEvents();
         view.grab();
     }
+
+    QPoint MiddleOf(int row) { return view.visualRect(view.model()->index(row, 0)).center(); }
+
+    // What the tip says while the mouse rests on the middle of a bar.
+    QString TipAt(int row) {
+        const QPoint middle = MiddleOf(row);
+        QHelpEvent rest(QEvent::ToolTip, middle, view.viewport()->mapToGlobal(middle));
+        QCoreApplication::sendEvent(view.viewport(), &rest);
+        return QToolTip::text();
+    }
+
+    // Shows a chart and paints it, after which the places of its rows are known as well.
+    QImage PictureOf(const ChartPtr& chart) {
+        view.Show(chart);
+        return view.grab().toImage();
+    }
+
     ChartView view{"chaTest"};
 };
 
@@ -59,18 +87,32 @@
 }
 
 TEST_F(ChartViewTest, AClickMarksTheBarUnderIt) {
-    const QModelIndex second = view.model()->index(1, 0);
-    // A click at the centre of row 1's visual rect marks that bar. indexAt maps centres back to
-    // rows, and the top left corner hits no bar.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(second).center());
-    EXPECT_EQ(view.MarkedRow(), 1);
-    EXPECT_EQ(view.indexAt(view.visualRect(view.model()->index(2, 0)).center()).row(), 2);
+    const QSignalSpy marked(&view, &ChartView::Marked);
+    // The first bar may be marked from the start, so the clicks go from the last bar to the first
+    // and each of them marks another bar.
+    for (int row = 2; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(view.indexAt(MiddleOf(row)).row(), row);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, MiddleOf(row));
+        EXPECT_EQ(view.MarkedRow(), row);
+        ASSERT_FALSE(marked.isEmpty());
+        EXPECT_EQ(marked.last().at(0).toInt(), row);
+    }
+    // The top left corner hits no bar.
     EXPECT_FALSE(view.indexAt(QPoint(1, 1)).isValid());
+}
+
+TEST_F(ChartViewTest, ATipTellsTheFigureOfItsBar) {
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const QString tip = TipAt(row);
+        EXPECT_TRUE(tip.contains(NumberCell(2.5 * (row + 1), 1).text)) << qPrintable(tip);
+    }
 }
 
 TEST_F(ChartViewTest, AnotherChartKeepsTheMark) {
     view.MarkRow(2);
-    view.Show(ThreeBars("Another"));
+    view.Show(ChartOf(ThreeFigures(), "Another"));
     EXPECT_EQ(view.MarkedRow(), 2);
     EXPECT_EQ(view.accessibleName(), "Another");
     // Showing no chart clears the mark to -1, and grab then paints the empty view.
@@ -88,10 +130,14 @@
     EXPECT_EQ(table->rowCount(), 3);
     EXPECT_EQ(table->columnCount(), 2);
     EXPECT_EQ(table->columnDescription(1), "Needed [%]");
-    // The cell's name is the same text that NumberCell gives for 7.5 with one decimal.
-    EXPECT_EQ(table->cellAt(2, 1)->text(QAccessible::Name), NumberCell(7.5, 1).text);
-    // Keys stand on the first cell of a row, so that it tells the figures of its bar.
-    EXPECT_EQ(table->cellAt(2, 0)->text(QAccessible::Description), "Needed [%]: " + NumberCell(7.5, 1).text);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // The cell's name is the same text that NumberCell gives for the bar with one decimal.
+        const QString needed = NumberCell(2.5 * (row + 1), 1).text;
+        EXPECT_EQ(table->cellAt(row, 1)->text(QAccessible::Name), needed);
+        // Keys stand on the first cell of a row, so that it tells the figures of its bar.
+        EXPECT_EQ(table->cellAt(row, 0)->text(QAccessible::Description), "Needed [%]: " + needed);
+    }
 }
 
 TEST_F(ChartViewTest, SaysWhatItWillShowBeforeThereIsAChart) {
@@ -130,6 +176,34 @@
     EXPECT_EQ(view.grab().toImage(), fresh);
 }
 
+TEST_F(ChartViewTest, FailuresAndLimitsShowInThePicture) {
+    const QImage plain = PictureOf(ThreeBars());
+    BarChart::Figures failing = ThreeFigures();
+    failing.bars[2].fails = true;
+    EXPECT_NE(PictureOf(ChartOf(failing)), plain);
+    // The limit lies below the highest bar, so that it crosses the bars.
+    BarChart::Figures limited = ThreeFigures();
+    limited.limits.push_back({.label = "Limit", .heights = {4.0, 4.0, 4.0}});
+    EXPECT_NE(PictureOf(ChartOf(limited)), plain);
+    // The plain chart looks as it did, so the differences came from the charts.
+    EXPECT_EQ(PictureOf(ThreeBars()), plain);
+}
+
+TEST_F(ChartViewTest, ABarWithoutAValueKeepsItsRow) {
+    const QImage plain = PictureOf(ThreeBars());
+    BarChart::Figures figures = ThreeFigures();
+    figures.bars[1].value.reset();
+    EXPECT_NE(PictureOf(ChartOf(figures)), plain);
+    EXPECT_EQ(view.model()->rowCount(), 3);
+    // The bar after the gap is still the third row.
+    EXPECT_EQ(view.indexAt(MiddleOf(2)).row(), 2);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleTableInterface* table = accessible->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Description), "Needed [%]: none");
+}
+
 TEST_F(ChartViewTest, IsSharpAtTwiceItsSize) {
     // Twice the size with a ratio of 2, so render paints in device pixels at double resolution.
     QPixmap picture(view.size() * 2);
